The start benchmark gives one figure per font setup: the median time to the first drawn text. When the built-in font makes a start slower, that figure does not show how much of the time goes into installing the font, nor whether text stays slower once the caches are filled. Those two cases call for different remedies, so please report both, keeping the present result lines as they are. A single `--own` or `--machine` run may print its times in a new form. A run whose output cannot be read should stop the benchmark with an error instead of counting as zero.

The child process starts a timer, installs the built-in font when `own` is set, calls `drawSample()` once and prints the total elapsed milliseconds. The parent collects that number per mode, and the report prints the two medians and their difference as `own_font_adds`. So the benchmark answers whether the built-in font costs something at start, but not where the cost arises. Installing the font and drawing with it are covered by one reading of the timer.

The distinction matters because the two parts would be tackled in different ways. Time spent in `TextFont::install()` is paid once per process, since later calls only return the family, and it could perhaps be moved or reduced. Time spent in the first draw is probably glyph loading and font matching. If drawing the same text again is also slower with the built-in font, every repaint pays for it, which is a different problem from a slow start. I therefore want three times per run: the install, the time to the first text, and a second draw of the same text.

The child is the right place to take them, because only there are the caches empty at the beginning. I read the same timer after the install, after the first `drawSample()` and after a second one. The first-text time keeps its present meaning: it still runs from the start of the timer and still includes the install. The only extra work before the first text is one more reading of the timer, which is negligible beside the drawing. The second draw comes after the first-text reading, so it cannot affect the existing figures.

One alternative is a third child mode that installs the font without drawing. That would add another process per round, and its install time would come from different runs than the first-text time it is meant to explain. Another is to measure the second draw in the parent, but the parent also constructs a `QGuiApplication` and never installs the font, so it would measure something else. Taking all three times in one child keeps each run consistent with itself.

The child's output needs a new form, and I prefer whole nanoseconds to three decimal numbers. On Unix, Qt's application object sets the C locale from the environment, so `printf` with `%.3f` can write a decimal comma. `QByteArray::toDouble()` always expects a point and returns 0 when it cannot convert. The present parent does not check for that, so a failed conversion silently enters the median as 0 ms. Integers printed with `%lld` have no decimal separator, and the parent can divide by 1e6 after reading them.

As an example, take an own-font run in which the install ends at 40 ms, the first text at 55 ms, and the second draw takes 0.3 ms. Today the child prints `55.000`, and the parent stores 55.0 and knows nothing more. With a decimal-comma locale it prints `55,000`, and the parent stores 0. With the new form the child prints `40000000 55000000 300000` in either locale. With that single run, the report shows 55.0 ms for `first_text_own_font`, 40.0 ms for `own_font_install` and 0.30 ms for `next_text_own_font`.

Reading three fields means the parent has to decide what to do with malformed output. `readTimes` accepts exactly three integers and returns false for anything else, including empty output. The loop then prints an error naming the mode and returns 1, just as it does for a run that times out or exits with a non-zero code. A benchmark that stops is better than one that mixes zeros into its median. `simplified()` also removes the trailing newline, with or without a carriage return, so the platform's line ending makes no difference.

The vectors now hold a small `Times` struct instead of a `double`, so `median` takes the runs and a pointer to the member to evaluate. The alternative is six parallel vectors, which is easy to get wrong when pushing. The selection itself stays the same: the values are sorted and the element at `v.size() / 2` is taken. Each median is computed separately, so the install median and the first-text median may come from different runs. For that reason I do not print a derived draw time that would look exact.

The existing report lines keep their names, their format and their relative order, and `own_font_adds` is still the difference of the two first-text medians. The three new lines follow it. The install is reported for the built-in font only, because in machine mode nothing is installed and the value is close to zero. The second draw is printed with two decimals, because a short line of text with filled caches may take well under a millisecond and one decimal could round it to nothing.

There is nothing here to check against fixed timings. A useful check would run the program with a count of 1 and confirm that the old lines are still there and that the install time does not exceed the first-text time, which must hold within a single run because both come from the same timer. Running `--machine` directly should give three integers on one line. The comment at the top of the program describes what is reported, so it has to mention the two additional measurements.

@@ -1,7 +1,9 @@
 // What the program's own text font costs at start: each run is a fresh process (the font
 // database and glyph caches start empty), once with the machine's fonts only and once with the
 // built-in font installed, side by side, RUNS times each (first argument, default 15); the
-// medians are reported. Also what a zlib-compressed resource would add to unpack it.
+// medians are reported: the time to the first text, the part of it that installing the font
+// takes, and the time to draw the same text again once the caches are filled. Also what a
+// zlib-compressed resource would add to unpack it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
@@ -32,20 +34,53 @@
     p.drawText(10, 25, QStringLiteral("Model  Move  Rotate  Scale  20.00 x 15.50 x 3.00mm  模型 移动 旋转 缩放 切割 支撑"));
 }
 
-// One start in this process: prints the milliseconds to the first drawn text.
+// What one start took, in milliseconds.
+struct Times
+{
+    double install = 0;   // installing the built-in font; near zero with the machine's fonts
+    double firstText = 0; // from the start to the first drawn text, the install included
+    double nextText = 0;  // drawing the same text again, the caches filled
+};
+
+// One start in this process: prints its times in the order of Times, as whole nanoseconds,
+// which read the same in any locale.
 int child(bool own)
 {
     QElapsedTimer t;
     t.start();
     if (own && TextFont::install().isEmpty())
         return 1;
+    const qint64 installed = t.nsecsElapsed();
     drawSample();
-    std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+    const qint64 first = t.nsecsElapsed();
+    drawSample();
+    const qint64 next = t.nsecsElapsed() - first;
+    std::printf("%lld %lld %lld\n", qlonglong(installed), qlonglong(first), qlonglong(next));
     return 0;
 }
 
-double median(std::vector<double> v)
+// Reads what a child printed; false when that is not its three times.
+bool readTimes(const QByteArray& output, Times& times)
 {
+    const QList<QByteArray> parts = output.simplified().split(' ');
+    if (parts.size() != 3)
+        return false;
+    double* const fields[] = {&times.install, &times.firstText, &times.nextText};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *fields[i] = parts[i].toLongLong(&ok) / 1e6;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The median of one of the times over all the runs.
+double median(const std::vector<Times>& runs, double Times::*time)
+{
+    std::vector<double> v;
+    for (const Times& run : runs)
+        v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -60,7 +95,7 @@
     }
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> machine, own;
+    std::vector<Times> machine, own;
     for (int i = 0; i < runs; ++i) {
         for (const char* mode : {"--machine", "--own"}) {
             QProcess p;
@@ -69,7 +104,12 @@
                 std::printf("error: %s run failed\n", mode);
                 return 1;
             }
-            (mode[2] == 'o' ? own : machine).push_back(p.readAllStandardOutput().trimmed().toDouble());
+            Times times;
+            if (!readTimes(p.readAllStandardOutput(), times)) {
+                std::printf("error: %s run printed no times\n", mode);
+                return 1;
+            }
+            (mode[2] == 'o' ? own : machine).push_back(times);
         }
     }
     QFile font(QStringLiteral(":/Resources/wqy-microhei.ttc"));
@@ -83,9 +123,14 @@
     const double unpackMs = t.nsecsElapsed() / 1e6;
     std::printf("font_resource: %lld bytes\n", qlonglong(data.size()));
     std::printf("font_resource_zlib9: %lld bytes\n", qlonglong(packed.size()));
-    std::printf("first_text_machine_fonts: %.1f ms\n", median(machine));
-    std::printf("first_text_own_font: %.1f ms\n", median(own));
-    std::printf("own_font_adds: %.1f ms\n", median(own) - median(machine));
+    const double machineFirst = median(machine, &Times::firstText);
+    const double ownFirst = median(own, &Times::firstText);
+    std::printf("first_text_machine_fonts: %.1f ms\n", machineFirst);
+    std::printf("first_text_own_font: %.1f ms\n", ownFirst);
+    std::printf("own_font_adds: %.1f ms\n", ownFirst - machineFirst);
+    std::printf("own_font_install: %.1f ms\n", median(own, &Times::install));
+    std::printf("next_text_machine_fonts: %.2f ms\n", median(machine, &Times::nextText));
+    std::printf("next_text_own_font: %.2f ms\n", median(own, &Times::nextText));
     std::printf("zlib_unpack_would_add: %.1f ms\n", unpacked.size() == data.size() ? unpackMs : -1.0);
     return 0;
 }
